Documents sent to a printer ignore what the user has saved for that printer in CUPS with `lpoptions`, such as two-sided printing or a paper tray. Printer instances get lost too: when the user's default is `laser/duplex`, only `laser` comes back from the printer search.

Printing should honour the saved options of the chosen printer. Paper, copies and fitting to the page must still come from the print job. A name of the form `queue/instance` should be accepted, and a default printer that is an instance should be returned in that form.

`MandaACola` builds its option list from nothing: `media`, `copies` and `fit-to-page`, and then hands it to `cupsPrintFile`. That call takes the options it is given. Merging in what the user keeps in `lpoptions` is the client's business, and a client finds those values in the `options` array of the `cups_dest_t` that `cupsGetNamedDest` returns. `BuscaImpresora` does obtain such a destination, but it copies only `name` and frees the rest, so the saved options never reach the job.

The same copy loses the instance. CUPS lets a user keep several sets of options for one queue, each as `queue/instance`, and the default destination can be one of them. With an empty request and a default of `laser/duplex`, the present lines set `nombre` to `laser`. A host that asks for `laser/duplex` by name fares no better: the whole text goes in as the queue name with a null instance, and CUPS probably finds no queue called that.

The name is the only thing that travels from the search to the print job, through `m_sImpresora`, so I let it carry the instance. A small helper splits the text at the slash and asks CUPS for queue and instance separately; this is safe because CUPS doesn't allow a slash in a queue name. `BuscaImpresora` and `MandaACola` both use it. The printing functions of the device context and the view both call `BuscaImpresora`, so a name it has filled in may well be looked up again, and `laser/duplex` has to resolve to itself the second time.

I could instead keep the options from the first lookup, but `BuscaImpresora` has only a `CString&` to answer through, and widening that would reach into its callers. Asking CUPS again when the document is queued costs one more request per document. It also picks up the options as they stand at that moment, which suits a long print run. A `unique_ptr` with its own deleter owns the destination, as the cairo objects are owned already, so no return path has to free it by hand.

Order decides who wins. `cupsAddOption` replaces an option of the same name, so the saved ones go in first and the job's `media`, `copies` and `fit-to-page` after them. Paper needs more care, because it can also be saved as `PageSize` or `media-col`, which would sit beside `media` and contradict it. I take those two out before adding `media`. Other saved choices, such as several pages on a sheet, stay, since they are the user's own wish for that printer.

Take a queue `laser` with `sides=two-sided-long-edge` and `PageSize=Letter` saved, and a job of two copies on 210 by 297 mm. Today the job gets `media=Custom.210x297mm`, `copies=2` and `fit-to-page=true`, and comes out one-sided unless the queue itself defaults otherwise. With the new lines it gets `sides=two-sided-long-edge` as well, the same three values, and no `PageSize`. For an empty request with `laser/duplex` as default, the name that comes back is `laser/duplex`, and the job goes to `laser` with that instance's options.

If the printer disappears between the search and the end of the document, the second lookup gives null. I don't treat that as a failure of its own: the list then holds the job's three options only, `cupsPrintFile` gets the name as it stands, and a refusal is reported by the existing message. A default without an instance still comes back as the bare queue name. One point to check is an instance that was never set up: CUPS probably answers with the plain queue, so a mistyped instance would print with the queue's options instead of being refused.

A test needs a CUPS server, or a stand-in for its functions, with a scratch `lpoptions` file. It should pin down that a saved `sides` reaches the job, that saved `copies`, `media` and `PageSize` don't override the job's values, and that `BuscaImpresora` returns `laser/duplex` both for an empty name with that default and for the name itself. A plain `laser` should still give `laser`.

@@ -41,6 +41,24 @@
 std::string MotivoCups() {
     const char* motivo = cupsLastErrorString();
     return motivo && *motivo ? std::string(" (") + motivo + ")" : std::string();
+}
+
+struct LiberaDestino {
+    void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
+};
+using DestinoCups = std::unique_ptr<cups_dest_t, LiberaDestino>;
+
+// The printer of a name, with the options that the user has saved for it; null when there is none. The name is that
+// of a queue, or "queue/instance" for one of the sets of options that lpoptions keeps. An empty one asks CUPS for the
+// default destination.
+DestinoCups PideDestino(const std::string& nombre) {
+    if (nombre.empty()) return DestinoCups(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    // CUPS allows no slash within the name of a queue.
+    const size_t barra = nombre.find('/');
+    const std::string cola = nombre.substr(0, barra);
+    const std::string instancia = barra == std::string::npos ? std::string() : nombre.substr(barra + 1);
+    return DestinoCups(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.c_str(), instancia.empty() ? nullptr : instancia.c_str()));
 }
 
 // A file for a document that goes to a printer; gone with the object.
@@ -89,16 +107,15 @@
 
 bool BuscaImpresora(CString& nombre) {
     const std::string pedida = AUtf8(nombre.Texto());
-    // An empty name is passed as null, which asks CUPS for the default destination.
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, pedida.empty() ? nullptr : pedida.c_str(), nullptr);
+    const DestinoCups destino = PideDestino(pedida);
     if (!destino)
         return AnotaFallo((pedida.empty() ? "there is no default printer" : "there is no printer \"" + pedida + "\"") +
                               MotivoCups() + "; set one up in CUPS, or name a PDF file to print to.",
                           ERROR_FILE_NOT_FOUND);
-    // The printer's own name is copied before the destination is freed, so an empty request comes
-    // back filled in.
-    nombre = DeUtf8(destino->name).c_str();
-    cupsFreeDests(1, destino);
+    // An empty request comes back filled in. The instance stays with the name, so that MandaACola
+    // finds the same options.
+    const std::string instancia = destino->instance ? std::string("/") + destino->instance : std::string();
+    nombre = DeUtf8(destino->name + instancia).c_str();
     return true;
 }
 
@@ -236,14 +253,25 @@
         "Custom." + TextoGeneral(m_Datos.m_dAnchoPapel) + "x" + TextoGeneral(m_Datos.m_dAltoPapel) + "mm";
     // At least one copy, even when the data asks for 0 or fewer.
     const std::string copias = std::to_string(std::max(1, m_Datos.m_nCopias));
+    const std::string impresora = AUtf8(m_Datos.m_sImpresora.Texto());
+    // Null when the printer has gone since it was looked for; cupsPrintFile tells the reason then.
+    const DestinoCups destino = PideDestino(impresora);
     cups_option_t* opciones = nullptr;
-    int cuantas = cupsAddOption("media", papel.c_str(), 0, &opciones);
+    int cuantas = 0;
+    // The user's saved options go first: those of the document, added after them, replace any of
+    // the same name.
+    for (int i = 0; destino && i < destino->num_options; ++i)
+        cuantas = cupsAddOption(destino->options[i].name, destino->options[i].value, cuantas, &opciones);
+    // Other ways of naming the paper, which would contradict "media".
+    for (const char* otro : {"PageSize", "media-col"}) cuantas = cupsRemoveOption(otro, cuantas, &opciones);
+    cuantas = cupsAddOption("media", papel.c_str(), cuantas, &opciones);
     cuantas = cupsAddOption("copies", copias.c_str(), cuantas, &opciones);
     // The page reaches to the edges of the paper, where printers don't.
     cuantas = cupsAddOption("fit-to-page", "true", cuantas, &opciones);
-    const std::string impresora = AUtf8(m_Datos.m_sImpresora.Texto());
+    // The job goes to the queue, whose name comes without the instance.
+    const char* cola = destino ? destino->name : impresora.c_str();
     // cupsPrintFile gives the number of the job, or 0 when the printer refuses the document.
-    const int trabajo = cupsPrintFile(impresora.c_str(), ruta.c_str(), titulo.c_str(), cuantas, opciones);
+    const int trabajo = cupsPrintFile(cola, ruta.c_str(), titulo.c_str(), cuantas, opciones);
     // The options are freed before the result is looked at, so they go on both paths.
     cupsFreeOptions(cuantas, opciones);
     return trabajo > 0 ||
